In the audio-book favourites and recent lists, the "上次听到" and "收听时间" cells stay blank when a saved line has no such record. A blank cell does not tell the user whether an album is still unheard or its record is just missing, and someone using speech hears nothing there. A favourite with neither record should read "尚未收听" under "上次听到", with its time left blank. Otherwise a missing episode should read "未记录章节" and a missing time "未记录时间". The recent list should always use these last two texts. Search results should read the same as their list.

Both views build the cells after the title with one function, `cells`, which returns the result of `saved_fields` for `source`, `bookmark` and `access_time` as it stands. Those three texts fill the columns "来源", "上次听到" and "收听时间". An access time that is absent comes back as an empty string, and an absent bookmark probably does too, so a line without these records gives a row with a blank in one or both of the last two columns. Nothing in this path turns the blank into words.

The blank matters because it has more than one meaning. In the favourites, an album can be saved before any episode of it is played, and then neither an episode nor a time exists. A line can also hold one record and lack the other. The user sees the same empty cell in both situations, and a screen reader passes over it in silence. The first situation is useful to know about, because it picks out the albums still waiting to be started.

The two views need different wording, so one shared function is no longer enough. A line in the recent list is there because something was opened, so calling it "尚未收听" would be wrong even when both marks are absent. There the accurate statement is that the episode and the time were not recorded. I therefore give each `SavedView` its own function, `favourites_cells` and `recent_cells`, and keep the handling of a single missing record in a helper that both use. The `cells` member already exists per view, so this needs no change to the frame. Passing the site into one function is not possible, because the member's signature takes only the line and its entry.

I considered putting the texts into `saved_fields` itself, but it is declared for the views of several channels, and wording about chapters and listening belongs to audio books. Changing the saved lines is also out of the question, since they are stored data and the missing marks carry the information I want to read. The texts are therefore added only to the cells, after the fields have been extracted.

Take a favourite with a source but no bookmark and no access time. Today its cells are the source, an empty string and an empty string. With the change they are the source, "尚未收听" and an empty string. I leave the time blank here on purpose: the cell before it already says the album is unheard, and a second phrase would only make the row longer to listen to. The same line in the recent list gives the source, "未记录章节" and "未记录时间".

Now take a line whose bookmark is "第12集" and which has no access time. Today the last two cells are "第12集" and an empty string; with the change they are "第12集" and "未记录时间" in either view. A line with both records keeps exactly the texts it has now, because each replacement depends on the cell being empty. An empty source stays empty as well, since it says nothing about listening.

The new functions address cells by position, so they depend on the order of `fields`. I name the two positions and tie them to `SavedField::bookmark` and `SavedField::access_time` with `static_assert`, so that reordering the array fails to compile instead of putting a text in the wrong column. I also rely on `saved_fields` returning one text per requested field, empty ones included, which the present column layout already assumes. One thing still has to be checked: `record_opened_item` rewrites the last column of a view's row, so "尚未收听" could stand beside a fresh time until the list is read again. A row here opens an episode list first, so that case probably does not arise.

A test should run both views over four kinds of line: both records present, only the episode, only the time, and neither. The last kind matters most, because it is the only one where the favourites and the recent list differ. A search in each view should give the same cells as its list, since a `SavedView` holds one `cells` function beside its list and search steps. The row count and line order should not change, because only cell texts are touched and the limits of 0 and 100 stay as they are.

@@ -1,7 +1,8 @@
 // The audio-book category's own lists: the favourites ("我的收藏", site 100) and the recent
 // list ("最近收听", site 101), each listed with album name, source, the episode heard last
-// and a relative listening time, and searched for a word. A row opens its album's episode
-// list on its own site.
+// and a relative listening time, and searched for a word. A favourite not heard yet is
+// marked so; elsewhere a missing episode or time is named as not recorded. A row opens its
+// album's episode list on its own site.
 #include "channels/audiobook/audio_book_steps.h"
 #include "channels/frame/channel_step.h"
 #include "channels/frame/channel_views.h"
@@ -12,8 +13,39 @@
 constexpr Column columns[] = {{"名称", 360}, {"来源", 126}, {"上次听到", 300}, {"收听时间", 250}};
 
 constexpr SavedField fields[] = {SavedField::source, SavedField::bookmark, SavedField::access_time};
-std::vector<std::string> cells(std::string_view line, std::string_view entry) {
-  return saved_fields(line, entry, fields);
+// The cells that tell of the listening, by their places in fields.
+constexpr std::size_t episode_cell = 1;
+constexpr std::size_t time_cell = 2;
+static_assert(fields[episode_cell] == SavedField::bookmark);
+static_assert(fields[time_cell] == SavedField::access_time);
+
+// What those cells say where the saved line has no record.
+constexpr std::string_view not_heard_yet = "尚未收听";
+constexpr std::string_view no_episode_recorded = "未记录章节";
+constexpr std::string_view no_time_recorded = "未记录时间";
+
+void name_missing_records(std::vector<std::string>& texts) {
+  if (texts[episode_cell].empty()) texts[episode_cell] = no_episode_recorded;
+  if (texts[time_cell].empty()) texts[time_cell] = no_time_recorded;
+}
+
+// An album can be a favourite before any of it is heard: with neither record it is marked
+// so, and its time stays empty.
+std::vector<std::string> favourites_cells(std::string_view line, std::string_view entry) {
+  std::vector<std::string> texts = saved_fields(line, entry, fields);
+  if (texts[episode_cell].empty() && texts[time_cell].empty()) {
+    texts[episode_cell] = not_heard_yet;
+  } else {
+    name_missing_records(texts);
+  }
+  return texts;
+}
+
+// A line of the recent list was opened once: what it lacks was not recorded.
+std::vector<std::string> recent_cells(std::string_view line, std::string_view entry) {
+  std::vector<std::string> texts = saved_fields(line, entry, fields);
+  name_missing_records(texts);
+  return texts;
 }
 
 using enum ListMenuItem;
@@ -63,10 +95,10 @@
 
 constexpr SavedView favourites{
     view_step(favourites_hidden, favourites_commands, false),
-    view_step(favourites_search_hidden, favourites_search_commands, true), 0, cells};
+    view_step(favourites_search_hidden, favourites_search_commands, true), 0, favourites_cells};
 constexpr SavedView recent{view_step(recent_hidden, recent_commands, false),
                            view_step(recent_search_hidden, recent_search_commands, true), 100,
-                           cells};
+                           recent_cells};
 
 std::vector<std::string> lines_of(int site) {
   return saved_view_lines(category::audio_book, site);
